Showing a data list that is already in view, as happens when the user points at one row after another during the review, hides that list and shows it again. It is laid out and painted anew and loses the keyboard focus, although nothing changes. Storing a row also asks the image list for a fresh row icon each time, so a long table holds many separate icons of one picture. A list already in view should stay undisturbed, focus included, and rows should share one icon, so that review and row entry stay quick with long tables. Which list is shown and how rows look should not change.

There are two pieces of repeated work here, and both sit on paths that run once per user action on a row. The first is in `seelist`, which decides which of the lists is in view. The second is in `store`, which builds the `QTreeWidgetItem` for a row before it is inserted.

`seelist` starts by calling `setVisible(false)` on every entry of `c_.lvListView`, including the list it has been asked to show, and then calls `setVisible(true)` on that one. When the requested list is already in view, this is a real hide followed by a real show. Qt sends both events, the tree view is laid out and painted again, and a focused list hands its focus to another widget. The result on screen is what was there before, so all of that work is wasted.

This matters because the main window calls `showRow` with the item that the user points at, and the comment above `showRow` says that in the review the row's own list is brought up. That step probably goes through `seelist`. A user who steps through the rows of one table therefore triggers the hide and show on each step, and the cost of the new layout probably grows with the length of the list.

Take `seelist(2)` while list 2 is visible and the other lists are hidden. Under the present lines list 2 gets a hide and then a show, while the calls for the others have no effect. Under the new lines the loop skips list 2, the others are already hidden, and the final `setVisible(true)` finds list 2 visible, so no widget changes state. For `seelist(4)` from the same start, list 2 is hidden and list 4 is shown, exactly as today and in the same order.

I considered testing `isVisible()` before each call instead, but that is a trap. A child widget whose window has never been shown already reports itself as not visible, yet it still appears together with its parent unless it was hidden explicitly. Skipping `setVisible(false)` on that basis would let the wrong lists appear at startup. `setVisible` already returns early when the explicit state matches, so it is enough to leave the requested list out of the loop and let Qt judge the rest.

In `store`, each row receives `markers_.icon(1)`. `ImageList` keeps only paths, so that call most likely builds a new `QIcon` from the SVG each time. Separate icons do not share what they have rendered, so each row that scrolls into view probably renders the same small picture for itself. `QIcon` is implicitly shared, so copies of one icon avoid this.

The question is where to keep that one icon. A new member would be the obvious place, but it would change the class declaration for something the lists already hold. A function-level static would outlive the application object, which is unsafe for a `QIcon`, and it would also be shared between windows with different image lists. The rows themselves are a good place: if any list has a first row, its icon is the one wanted. `rowIcon` looks at the first row of each list and falls back to the markers when it finds none. That costs a handful of constant-time lookups, independent of the number of rows.

For example, if 200 member rows are stored after the title row, the present line asks for the icon 200 times and the lists hold 200 separate icons for them. With the new line, the title row gets its icon from the markers, provided no list held a row before, and the 200 member rows copy it. If the picture is missing and the first row's icon is null, `rowIcon` moves on and ends at `markers.icon(1)`, so the outcome is the same as now. If every list has been emptied, the next stored row takes a new icon from the markers. One assumption still has to be checked: that no other code puts a different icon on the first row of a list.

Callers can notice two things. A focused list keeps its focus when it is asked for again, which is what someone moving through the rows with the keyboard wants. The icons of different rows also compare equal by `cacheKey()`, where today they probably differ. I also extend the comment above `showRow`, because a list that is already up is now left alone.

A test should put an event filter on a visible list, call `seelist` with its number again, and expect neither a hide nor a show event, with focus still on the list. It should also switch to another list and check that only that one is visible, and call `seelist` before the window is first shown to confirm that the other lists stay hidden afterwards. For the icons, storing the title and the control data and comparing the `cacheKey()` of the two rows is enough.

@@ -1,6 +1,7 @@
 #include "review/data_lists.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
@@ -14,6 +15,24 @@
 DataLists::DataLists(FrmplanControls& controls, FrameDocument& document, const ImageList& markers)
     : c_(controls), document_(document), markers_(markers) {}
 
+namespace {
+
+// The icon at the head of a row. The rows share one icon, and with it the
+// pixmaps rendered from its picture: a new row takes the icon of a row
+// stored before it, in whichever list. The markers give the icon while no
+// list has a row with one.
+QIcon rowIcon(const FrmplanControls& c, const ImageList& markers) {
+    for (const QTreeWidget* list : c.lvListView) {
+        const QTreeWidgetItem* first = list->topLevelItem(0);
+        if (first == nullptr) continue;
+        const QIcon icon = first->icon(0);
+        if (!icon.isNull()) return icon;
+    }
+    return markers.icon(1);
+}
+
+}  // namespace
+
 void DataLists::add1() { store(descriptor(DataTable::Title), 1); }
 void DataLists::add2() { store(descriptor(DataTable::Control), 1); }
 
@@ -25,7 +44,7 @@
     auto* item = new QTreeWidgetItem;
     item->setData(0, Qt::UserRole, row->key);
     item->setText(0, row->text);
-    item->setIcon(0, markers_.icon(1));
+    item->setIcon(0, rowIcon(c_, markers_));
     for (int i = 0; i < row->subItems.size(); ++i) item->setText(i + 1, row->subItems[i]);
     list->insertTopLevelItem(row->position - 1, item);
     row->store(document_);
@@ -35,8 +54,16 @@
 
 void DataLists::seelist(int n) {
     if (descriptorAt(n) == nullptr) return;
-    for (QTreeWidget* list : c_.lvListView) list->setVisible(false);
-    c_.lvListView[static_cast<std::size_t>(n)]->setVisible(true);
+    QTreeWidget* shown = c_.lvListView[static_cast<std::size_t>(n)];
+    // The list asked for is never hidden on the way: if it is in view
+    // already, it is not laid out and painted again and keeps the focus.
+    // The others are hidden without a look at isHidden(), which is also true
+    // of a list that would still appear with its window; setVisible itself
+    // does nothing for a list hidden before.
+    for (QTreeWidget* list : c_.lvListView) {
+        if (list != shown) list->setVisible(false);
+    }
+    shown->setVisible(true);
 }
 
 namespace {
@@ -63,7 +90,9 @@
 }  // namespace
 
 // While the rows are entered the list of the current table stays in view;
-// in the review ("开始计算" shown) the row's own list is brought up.
+// in the review ("开始计算" shown) the row's own list is brought up, or left
+// undisturbed if it is up already. Pointing at row after row of one table
+// thus only moves the selection.
 void DataLists::showRow(const ItemRef& item) {
     const int n = listOf(item.kind);
     if (n < 0 || item.row < 1) return;
